The staff tests show each card one answer and check the pixel at each notehead's centre. Nothing checks what happens when a card that already shows an answer is given another, although a leftover staff, notehead or red mark would mislead the player. Red drawn on a card without wrong notes would also go unnoticed, and clearing a card is checked only through its children's active flags, not in the picture. Please cover these cases: a second answer fully replaces the first, red appears exactly on cards with wrong notes, and a cleared card leaves only the background visible.

The first test lays a table of answers out on cards, renders one frame and calls `expectDrawn` for each staff. That helper finds the staff lines and then reads one pixel per notehead, at the notehead's centre. It answers whether the staff lines and the noteheads the layout names are there. It does not answer whether anything else is there too, except that a wrong number of staff lines fails it.

That gap matters because of how the staff draws. The last test clears a staff and then finds its children still present but inactive, so the component evidently keeps its child objects and switches them on and off. With that design the typical mistake is a child left on from the previous answer. A stale notehead from a longer answer would sit on the card, and no check here would see it, because these tests give a staff one answer and at most clear it afterwards.

The main addition is therefore a test that shows answers in sequence on one card. The answer I check in pixels is the harmonic third, 60 and 64, on a card at (40, 24). The first test already draws that answer as its first card at that position, so the geometry is known to be readable at this output scale. What is new is only the history of the card, which is what the test should isolate.

Two earlier answers are worth trying before the third. The wide chord 41, 48, 57, 64, 72, 79 has six notes on both staves, so it can leave extra lines, a second clef and extra noteheads behind. The player's chord 53, 54, 55, 60, 63 beside the right answer 53, 57, 60, 63, 66 has differing notes in `错色`, so it can leave the red tint on a reused picture. Both use more parts than the third, and the test asserts that with `EXPECT_GT`, so the later equality is not trivially true.

To detect a stale part I compare the number of active children with the number the same staff had when the third was its first answer. Suppose a fault left one notehead of the wide chord switched on. The present tests pass, since they never make that transition. Under the new test `drawnParts` returns `parts + 1` where `parts` is expected, and the case fails with the earlier answer's dump in the trace.

I considered comparing the reused card pixel by pixel with a fresh one instead. Two cards side by side start at different fractions of a pixel at a scale of 1280 / 1920, so their edges could round differently, and overlapping parts might blend differently if their order changed. The child count together with `expectDrawn` says what I need without depending on either. The count relies on the staff using one child per drawn part, which the last test's comment about the card, the lines, the clef and twelve noteheads already assumes.

Colour needs its own check. `expectDrawn` reads each notehead's centre, so a red accidental beside a correct note would pass. I add a `pixelsNear` helper that counts the pixels inside a card within a tolerance of a colour. In the table test, red must occur on a card exactly when its layout has a notehead marked `错`. For the major third in the first card the expected answer is no red at all; for the player's chord it is some red. The tolerance of 40 is the default `nearColour` uses for the notehead centres, and blends of the light paper and the near-black ink are greys, far from red.

Clearing also deserves a look at the picture. The present check walks the children and expects `activeSelf()` to be false, which says nothing about anything the staff's own object might draw. I put the narrow staff on the same plain backdrop, render it once with its twelve notes and expect some paper, then clear it, render again and expect the whole rectangle to show the backdrop. The walk over the children stays as it is.

The tolerance for that last check has to be small. The backdrop's red channel is 0.06, about 15 of 255, and the ink's is 0.10, about 26, so the two are only 11 apart. At the default tolerance of 40, leftover ink would count as backdrop. With a tolerance of 4 it does not. The total to compare with comes from the same helper at 255, which accepts every pixel, so both counts cover exactly the same area.

The pixel range comes from the object's placement after the render, converted with the existing `px` and `py`, and it leaves out the outermost row and column. Card edges land on fractions of a pixel and can round either way, and `expectDrawn` steps in by one pixel at the top and bottom for the same reason. Since placement is written by the layout pass, the helper is only meaningful after a render, and each caller renders first.

Three tests now need the backdrop, so its construction moves from the table test into the fixture, with the colour as a named constant that the clearing check can refer to. `backdrop()` returns null when the layer is missing, and each caller asserts on the result, so the existing null check is kept and the last test gains one. The backdrop stretches over the layer, so the narrow staff should keep its centred position, and its bounds are in its own space anyway.

No existing expectation is loosened. The condition of more than twelve active parts stays and simply uses the shared counter, as do the width bounds and the limit on the staff space. The only new include is `<algorithm>`, for `std::any_of`. What still deserves care is the meaning of a failure: a wrong part count points at reuse of children, red pixels point at the tint, and a mismatch after clearing points at something drawn outside the children.

@@ -3,6 +3,7 @@
 // line or space its step names. The screenshot is kept in the build folder under "screenshots/".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kScale = static_cast<float>(kWidth) / 1920;
+constexpr eng::Color kBackdrop{0.06f, 0.12f, 0.18f, 1};  // behind the cards
 
 struct Card {
     const char* name;
@@ -51,6 +53,37 @@
         o->rect().sizeDelta = {900, 240};
         return o->addComponent<五线谱>();
     }
+    // A plain backdrop over the whole top layer for cards to lie on; null without the layer.
+    eng::GameObject* backdrop() {
+        eng::GameObject* layer = UI::单例().获取层级对象(UI层级::弹层);
+        if (!layer) return nullptr;
+        auto* back = e().world().create("底", layer);
+        back->rect().anchorMin = {0, 0};
+        back->rect().anchorMax = {1, 1};
+        back->rect().sizeDelta = {0, 0};
+        back->addComponent<eng::Image>()->color = kBackdrop;
+        return back;
+    }
+    // How many pixels inside the staff's rectangle, as last drawn, are near a colour.
+    int pixelsNear(const 五线谱& staff, eng::Color want, int tolerance) const {
+        const testsupport::StaffPicture picture{*out, kScale};
+        const eng::Placement& at = staff.gameObject()->placement;
+        eng::Vec2 low = at.toCanvas.apply({at.own.x, at.own.y});
+        eng::Vec2 high = at.toCanvas.apply({at.own.x + at.own.w, at.own.y + at.own.h});
+        int n = 0;
+        // A pixel in from the edges, which round either way.
+        for (int y = picture.py(high.y) + 1; y < picture.py(low.y); ++y)
+            for (int x = picture.px(low.x) + 1; x < picture.px(high.x); ++x)
+                n += testsupport::nearColour(out->pixel(x, y), want, tolerance) ? 1 : 0;
+        return n;
+    }
+    // How many of the object's children are active: the parts of its staff being drawn.
+    static size_t drawnParts(const eng::GameObject& o) {
+        size_t n = 0;
+        for (size_t i = 0; i < o.childCount(); ++i)
+            n += o.child(i)->activeSelf() ? 1 : 0;
+        return n;
+    }
     std::unique_ptr<eng::OffscreenRenderer> out;
 };
 
@@ -67,13 +100,8 @@
         {"the player's chord beside the right one",
          {{53, 54, 55, 60, 63}, 排法::同时, {}, {53, 57, 60, 63, 66}}},
     };
-    eng::GameObject* layer = UI::单例().获取层级对象(UI层级::弹层);
-    ASSERT_NE(layer, nullptr);
-    auto* back = e().world().create("底", layer);
-    back->rect().anchorMin = {0, 0};
-    back->rect().anchorMax = {1, 1};
-    back->rect().sizeDelta = {0, 0};
-    back->addComponent<eng::Image>()->color = {0.06f, 0.12f, 0.18f, 1};
+    eng::GameObject* back = backdrop();
+    ASSERT_NE(back, nullptr);
     std::vector<五线谱*> staves;
     for (size_t i = 0; i < std::size(cards); ++i) {
         size_t row = i / 2, column = i % 2;  // two cards a row
@@ -91,14 +119,43 @@
     for (size_t i = 0; i < std::size(cards); ++i) {
         SCOPED_TRACE(std::string(cards[i].name) + "\n" + staves[i]->文本());
         picture.expectDrawn(*staves[i]);
+        // Red is on the card exactly when the player has a wrong note there.
+        const auto& heads = staves[i]->版().头;
+        bool wrong = std::any_of(heads.begin(), heads.end(), [](const auto& h) { return h.错; });
+        EXPECT_EQ(pixelsNear(*staves[i], 五线谱::错色, 40) > 0, wrong);
+    }
+}
+
+// A card may show one answer after another: each takes the place of the one before, with no
+// staff, notehead or colour of that one left behind.
+TEST_F(StaffScreens, AnAnswerReplacesTheOneBeforeItOnTheSameCard) {
+    eng::GameObject* back = backdrop();
+    ASSERT_NE(back, nullptr);
+    const 谱面 third = {{60, 64}, 排法::同时, {}, {}};
+    const 谱面 bothStaves = {{41, 48, 57, 64, 72, 79}, 排法::同时, {}, {}};
+    const 谱面 wrongNotes = {{53, 54, 55, 60, 63}, 排法::同时, {}, {53, 57, 60, 63, 66}};
+    五线谱* staff = card(back, 40, 24);
+    staff->显示(third);
+    const size_t parts = drawnParts(*staff->gameObject());
+    for (const 谱面& before : {bothStaves, wrongNotes}) {
+        staff->显示(before);
+        SCOPED_TRACE("after\n" + staff->文本());
+        EXPECT_GT(drawnParts(*staff->gameObject()), parts);
+        staff->显示(third);
+        EXPECT_EQ(drawnParts(*staff->gameObject()), parts);
+        e().frame();
+        out->render(e());
+        EXPECT_EQ(pixelsNear(*staff, 五线谱::错色, 40), 0);
+        testsupport::StaffPicture{*out, kScale}.expectDrawn(*staff);
     }
 }
 
 // A card is only as large as its rectangle allows: a long melody on a narrow card shrinks the
 // staff to fit rather than spilling over, and an empty answer leaves nothing drawn.
 TEST_F(StaffScreens, AStaffFitsItsRectangleAndAnEmptyAnswerDrawsNothing) {
-    eng::GameObject* layer = UI::单例().获取层级对象(UI层级::弹层);
-    auto* o = e().world().create("谱", layer);
+    eng::GameObject* back = backdrop();
+    ASSERT_NE(back, nullptr);
+    auto* o = e().world().create("谱", back);
     o->rect().sizeDelta = {300, 200};
     auto* staff = o->addComponent<五线谱>();
     staff->显示({{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79}, 排法::先后, {}, {}});
@@ -106,11 +163,17 @@
     EXPECT_GE(staff->左端(), -150.0f);
     EXPECT_LE(staff->左端() + staff->版().宽 * staff->间距(), 150.0f + 1e-3f);
     EXPECT_LT(staff->间距(), 五线谱::最大间距);
-    size_t drawn = 0;
-    for (size_t i = 0; i < o->childCount(); ++i)
-        drawn += o->child(i)->activeSelf() ? 1 : 0;
-    EXPECT_GT(drawn, 12u);  // the card, the lines, the clef and twelve noteheads at least
+    // The card, the lines, the clef and twelve noteheads at least.
+    EXPECT_GT(drawnParts(*o), 12u);
+    e().frame();
+    out->render(e());
+    EXPECT_GT(pixelsNear(*staff, 五线谱::纸色, 20), 0);
     staff->清空();
+    e().frame();
+    out->render(e());
+    // The backdrop shows in the whole rectangle (255 takes in every pixel); the ink is nearly
+    // as dark, so the tolerance is small.
+    EXPECT_EQ(pixelsNear(*staff, kBackdrop, 4), pixelsNear(*staff, kBackdrop, 255));
     for (size_t i = 0; i < o->childCount(); ++i)
         EXPECT_FALSE(o->child(i)->activeSelf()) << o->child(i)->name();
     EXPECT_TRUE(staff->版().空());
